Resolving the observed locals gets slow when a caller names many of them. `resolve_observed` searches the whole list of locals again for each entry of `observe_names`, then the outputs if the name is no local, and finally the symbols already collected. On a large network with thousands of names, the load time grows with names times declarations.

We want this cost to follow the number of names plus the number of declarations. Results must not change: `observe_syms` keeps its order and holds each local once, outputs are still skipped, and the first unknown name still lands in `observe_unknown` with a return of 1.

The cost is in the loop over `observe_names`. For each name, the first inner loop compares the name with `net->symbol(l->value)` for one local after another until it matches. If no local matches, a second inner loop does the same over `net->outputs`. A name that is a local then goes through `std::find` over `observe_syms`, so that a repeated name is not pushed twice. None of this work is shared between names.

The growth is easy to put in figures. Take 10,000 locals and 2,000 distinct names that all sit near the end of the list. The first inner loop makes close to 20 million string comparisons, and `std::find` adds about 2 million integer comparisons, because the k-th name is checked against the k - 1 symbols before it. The `observe_all` branch walks the locals once, so observing every local is cheap while naming a large share of them is expensive. That is the wrong way round.

The declarations do not change while names are resolved, so one walk over each list can serve all the names. I put the requested names in a hash table, walk the locals once and then the outputs once, and look up each declared symbol's text in that table. After that, the loop over `observe_names` only reads answers that are already there.

The other obvious choice is to index the declarations and look up each name in that index. I prefer to index the names. The table then has the size of the request, and a request for one or two names on a large network does not build a table of every local. It also lets me count the names still missing and end the walk when that count reaches zero, which keeps the early exit that the present loops have for a name near the head of the list.

`SymbolTable` also has a `find` that goes from text to symbol, and it is tempting. However, it takes a printf-style format, and a symbol it returns says nothing about whether the name is a local, an output, an input or a type. I would still need to go from symbol to kind, which takes a second lookup, through `get_ident_info` and its `mode`. The lists are also what defines an acceptable name today, and I want to keep that definition.

The order of the two walks matters. At present a name is searched among the outputs only when `found` is still 0, so a local wins over an output of the same name. I walk `net->locals` first and `net->outputs` second, and `find_in` leaves alone any entry that already has a symbol. An entry is therefore marked as an output only when no local has its name.

The final loop still runs over `observe_names` itself and not over the table, because the iteration order of an `unordered_map` is unspecified. The order of `observe_syms` is visible to callers, and the items built for the observed locals probably follow it. Running in request order also keeps the failure the same: the first name in the request that is declared nowhere is the one stored in `observe_unknown`, and the locals named before it are already in `observe_syms` when the function returns 1.

Duplicates need some care. A repeated name shares one table entry, so a `taken` flag on that entry replaces the `std::find` scan. Two different names cannot lead to the same symbol, because each is matched against the symbol's own text, so a flag per name is enough. The count of missing names starts from the size of the table and not from the length of the request. Otherwise a repeated name would keep the count above zero and the walk would never stop early.

Take locals `a`, `b`, `c`, one output `o`, and the request `c`, `o`, `c`, `a`. Today that costs 3, 4, 3 and 1 string comparisons, 11 in total, and `observe_syms` ends up with the symbols of `c` and `a`. With the table there are three entries. The walk over the locals does three lookups and settles `a` and `c`, and the walk over the outputs does one lookup and settles `o`. The final loop pushes `c`, skips `o`, passes over the second `c` and pushes `a`, so the result is the same.

With the same network and the request `b`, `zz`, `a`, the present code pushes `b`, finds `zz` in neither list, stores it in `observe_unknown` and returns 1 before it reaches `a`. The new code has already settled `a` by then, but that stays inside the table. The final loop pushes `b`, meets `zz` with no symbol and returns 1, so a caller sees the same `observe_syms` and the same unknown name.

The table's keys are `std::string_view`s over the strings of `observe_names`, which avoids copying them. This is safe because the table is local to the function and `observe_names` is not modified there. Matching is unchanged too: comparing a `std::string` with a C string uses the full length on one side and the length up to the NUL on the other, and the two views do the same. An empty request gives a missing count of zero, so neither list is walked and the function returns 0.

A test should pin down the results and not the timing. It should cover a request out of declaration order, a repeated local, an output mixed in with locals, and an unknown name placed between two known ones, checking `observe_syms`, `observe_unknown` and the return value. A larger generated case, with every local named in reverse order, would confirm that the order survives the table.

@@ -2,9 +2,54 @@
 #include "engine/ec_exec.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/item_compiler.h"
 #include "support/errors.h"
+
+namespace {
+
+// What the network declares under one name asked for.
+struct AskedName {
+  int sym = 0;          // the declared symbol, 0 while none is found
+  bool output = false;  // declared as an output, not as a local
+  bool taken = false;   // already in the result: the name was asked for twice
+};
+
+// The names asked for, each once.  One walk over a declaration list serves
+// all of them and ends as soon as none is missing, so the cost is that of the
+// names plus the declarations, not of their product.
+class AskedNames {
+ public:
+  // Views the names without copying them: they must outlive this object.
+  explicit AskedNames(const std::vector<std::string>& names) {
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.try_emplace(name);
+    missing = entries.size();
+  }
+
+  // Settles the missing names that list declares; a name settled by an
+  // earlier list keeps its symbol.
+  void find_in(NormNet* net, IntList* list, bool output) {
+    for (IntList* l = list; l && missing; l = l->next) {
+      auto it = entries.find(net->symbol(l->value));
+      if (it == entries.end() || it->second.sym) continue;
+      it->second.sym = l->value;
+      it->second.output = output;
+      missing--;
+    }
+  }
+
+  // The entry of one of the names given to the constructor.
+  AskedName& entry(const std::string& name) { return entries.find(name)->second; }
+
+ private:
+  std::unordered_map<std::string_view, AskedName> entries;
+  size_t missing = 0;  // entries without a symbol
+};
+
+}  // namespace
 
 EcExec::EcExec() {}
 
@@ -23,26 +68,26 @@
   return NetInterface::init(path, table, 0, 0);
 }
 
+// The named locals are listed in the order asked for, each once; the first
+// name that is neither a local nor an output ends the resolution.
 int EcExec::resolve_observed() {
   observe_syms.clear();
   if (observe_all) {
     for (IntList* l = net->locals; l; l = l->next) observe_syms.push_back(l->value);
     return 0;
   }
+  AskedNames asked(observe_names);
+  asked.find_in(net, net->locals, false);  // first: a local wins over an output
+  asked.find_in(net, net->outputs, true);
   for (const std::string& name : observe_names) {
-    int found = 0;
-    for (IntList* l = net->locals; l && !found; l = l->next)
-      if (name == net->symbol(l->value)) found = l->value;
-    bool output = false;  // computed at every step anyway
-    for (IntList* l = net->outputs; l && !found && !output; l = l->next)
-      output = name == net->symbol(l->value);
-    if (output) continue;
-    if (!found) {
+    AskedName& a = asked.entry(name);
+    if (a.output) continue;  // computed at every step anyway
+    if (!a.sym) {
       observe_unknown = name;
       return 1;
     }
-    if (std::find(observe_syms.begin(), observe_syms.end(), found) == observe_syms.end())
-      observe_syms.push_back(found);
+    if (!a.taken) observe_syms.push_back(a.sym);
+    a.taken = true;
   }
   return 0;
 }
